On the terminal progress line, a batch of slow models shows a useless speed. Once a model takes more than about twenty seconds, the line says "0.0 models/s", and at a few seconds each the figure is too coarse to compare. When models take longer than a second each, show the average time a model takes instead. Faster batches and the time left should read as they do now.

RedrawProgress computes rate as progress.done / elapsed and prints it with "%.1f models/s". One decimal suits a batch that finishes several models a second, but it loses nearly everything below one. Any rate under 0.05 rounds to "0.0 models/s", which is every batch averaging more than 20 seconds a model. Between 1 and 20 seconds a model, the figure has only one significant digit, so quite different speeds look alike.

Take 3 models of 10 done after 90 seconds. The rate is about 0.033, so the line now begins "[3/10] 0.0 models/s, 3:30 left ". The time left is right, because it comes from the unrounded rate, but the speed beside it suggests that the batch is stuck. With the unit turned round, the same state gives "[3/10] 30.0 s/model, 3:30 left ". The case already described in the comment, 4 done of 10 in 8 seconds, goes from "0.5 models/s" to "2.0 s/model" and keeps its "0:12".

More decimals would be the smallest remedy, but "0.033 models/s" still leaves the reader to do the division. I prefer to switch to time per model, where slow batches give larger numbers rather than vanishing ones. Seconds alone become awkward again for very heavy models, so from one minute upwards I pass the average to Duration, which this line already uses for the time left. 2 models in 180 seconds then reads "1:30 a model". The choice of unit goes into a small helper next to Clear, in the unnamed namespace, because only the redraw needs it and no other file has to know of it.

The boundary is exactly one second per model: at or below it, the text stays "%.1f models/s" with the same value as before, so a quick batch looks unchanged. An average just under 60 seconds may round to "60.0 s/model", which is still true enough. A batch hovering around one model a second can change unit from one redraw to the next, and I accept that, since both forms then show about 1.0. The division by progress.done is safe because the helper is called only under the existing check that done and elapsed are both above zero. The other branch, which shows just the count, needs no change. I leave the time left on rate, so its rounding cannot shift, and the comment with the example has to mention the new form.

A test can fill a Progress directly, with terminal set, out on a temporary file and start moved back from Seconds() by the wanted amount, and then call RedrawProgress. It should pin down one case for each unit: 20 done in 8 seconds still gives "2.5 models/s", 4 in 8 gives "2.0 s/model", and 2 in 180 gives "1:30 a model". Each case should check the time left as well, with values far enough from a rounding edge that the few milliseconds the test itself takes do not matter.

@@ -25,6 +25,22 @@
     if (progress.drawn)
         fputs("\r\033[K", progress.out);
     progress.drawn = false;
+}
+
+// The average speed so far, in the unit that keeps its figure readable: 20 models in 8 seconds is
+// "2.5 models/s", 4 in 8 seconds is "2.0 s/model" and 2 in 180 seconds is "1:30 a model". Models
+// per second alone would round to 0.0 for slow ones. Both arguments must be above zero.
+std::string Pace(int done, double elapsed)
+{
+    double each = elapsed / done;
+    if (each >= 60)
+        return Duration(each) + " a model";
+    char text[32];
+    if (each > 1)
+        snprintf(text, sizeof text, "%.1f s/model", each);
+    else
+        snprintf(text, sizeof text, "%.1f models/s", done / elapsed);
+    return text;
 }
 
 }  // namespace
@@ -85,10 +101,11 @@
     double elapsed = Seconds() - progress.start;
     char head[96];
     if (progress.done > 0 && elapsed > 0) {
-        // Example: 4 done in 8 seconds is 0.5 a second; with 10 in all, the 6 left take 12
-        // seconds, shown as "0:12".
+        // Example: 4 done in 8 seconds is 0.5 a second, shown as "2.0 s/model"; with 10 in all,
+        // the 6 left take 12 seconds, shown as "0:12".
         double rate = progress.done / elapsed;
-        snprintf(head, sizeof head, "[%d/%d] %.1f models/s, %s left ", progress.done, progress.total, rate,
+        snprintf(head, sizeof head, "[%d/%d] %s, %s left ", progress.done, progress.total,
+                 Pace(progress.done, elapsed).c_str(),
                  Duration((progress.total - progress.done) / rate).c_str());
     } else {
         snprintf(head, sizeof head, "[%d/%d] ", progress.done, progress.total);
